GlimoStep is meant to read as the ordered list of a hero frame's stages, because later steps depend on what earlier ones change. Today that order is buried under inline detail: three hand-built test rectangles with bare pixel offsets, the handling of a fall out of the world, three copies of the same countdown, a distance check and the choice of which mocking sound to stop. Please rewrite those parts so that the sequence stands out and each rule is stated once under a clear name. The hero must behave exactly as before, including the order of steps and sounds.

GlimoStep is the place where the order of a hero frame is decided, and the order is the part a maintainer most needs to see. In the present code, calls such as GlimoStepWind(f) and GlimoStepCrash() stand next to blocks that fill rectangle edges, divide positions by the cell size and decrement timers. These blocks work at a lower level than the calls around them, so I have to read through arithmetic to learn which stage follows which.

The clearest repetition is in the rectangles. The path test takes GlimoRect(m_glimoPos) and overwrites Top and Bottom with the rows of kHeroBox. The ground test takes GlimoRect(f.end) and overwrites the same two fields with the single row under the feet. The head test does the same again with 10 and 20 as bare numbers. All three do one thing: they keep the horizontal extent that GlimoRect gives and replace the vertical one by rows counted from a position.

I therefore want one helper, HeroRows, which takes the position and the first and last offsets and returns that rectangle. The three tests then differ only in their arguments, and those arguments are what a reader wants to compare. The head offsets become kHeadTop and kHeadBottom, since 10 and 20 say nothing about themselves and lie close to the 11 of kHeroBox.top without being derived from it.

With f.end.Y at 200, the present lines give the feet rectangle Top 258 and Bottom 259, because kHeroBox.bottom is 58, and they give the head rectangle 210 and 220. HeroRows adds the same offsets to the same pos.Y, so it returns 258 and 259 for the feet and 210 and 220 for the head. For the path test with m_glimoPos.Y at 200, both versions give 211 and 258. Left and Right come from GlimoRect in both versions.

One detail needs care here. f.headIcon is read from m_detectIcon directly after the head's DecorDetect call, and that member probably holds the result of the latest detection. The ground test has to stay before the head test, and nothing may be placed between the head test and the read. I keep both tests inline in GlimoStep for that reason, and only the construction of their rectangles moves out. The condition on m_glimoTransport also stays, so groundFree keeps its initial false when the hero is being transported.

The fall out of the world is a different kind of block. It is a complete rule with its own condition, and it ends the frame early. I move the condition and the state changes into GlimoFallOut, which returns whether the hero fell. The sound and the return remain in GlimoStep, so the early exit is still visible in the sequence, and the step's sounds are still started from the step itself.

The comparison has to be inverted correctly. The present test is m_glimoFocus && f.end.Y > kFallOutY, so the helper returns false when there is no focus or when end.Y <= kFallOutY. kFallOutY is 6305. An end position of 6305 does not count as a fall in either version, and 6306 does. If m_glimoPos.Y is 6290 at that moment, the integer division gives 98, so the position becomes 98 times 64 plus 6, which is 6278, both now and afterwards. PlaySound still runs after that assignment and so still receives the corrected position.

The three timers, m_glimoTimeNoAsc, m_glimoNoBarre and m_glimoTimeFire, are each lowered by one while they are above zero. A small CountDown function states that rule once. I considered gathering the three into a single block, but that would be wrong: the comment above m_glimoNoBarre says that it is lowered after GlimoStepGrab so that a value of 5 blocks five grab tests. Each call therefore stays exactly where its timer is lowered today. A value of 5 becomes 4, and 0 stays 0.

The helicopter check compares m_glimoPos with m_glimoPosHelico on both axes against a bare 30, wrapped over two lines. A predicate, Apart, expresses the comparison, and kHelicoReach names the distance. The test for X being -1 stays in front of it in GlimoStep, because -1 marks the position as unset and is not part of the geometry. With the hero at X 100 and the helicopter at X 131 on the same row, the difference is 31 and X is reset to -1. At X 130 the difference is 30 and the position is kept. Both results are the same under the old and the new condition.

The last block compares the action at the end of the step with f.actionStart and then works out which sound belonged to the old action. The mapping from action to sound is a fact on its own, so it becomes MockerySound. It returns an optional SoundId: Mock for ACTION_MOCKERY and ACTION_MOCKERYi, Giggle for ACTION_MOCKERYp, and an empty value otherwise. I prefer std::optional to a reserved sound number because StopSound then cannot be called with a number that only means none. This needs the <optional> header.

The single comparison with the frame's start remains, along with its comment. If the frame starts in ACTION_MOCKERY and ends in ACTION_STOP, StopSound gets SoundId::Mock as today. If the action has not changed, nothing is stopped. If the frame starts in any action without a mocking sound, the optional is empty and nothing is stopped either, which matches the present chain of conditions.

I could have made these helpers members of Decor, like the other stages. That would put small details into the class's public face, and none of them is a stage that other sources need to call. Decor's fields are public, and GlimoRect and GlimoDead are public members, so functions in an unnamed namespace can do the work with a Decor reference. Callers such as MoveStep's code in DecorPlay.cpp and the test worlds go on calling GlimoStep() with no argument and need no change.

The other alternative is to leave the code alone and add more comments. That would not remove the threefold rectangle code or the threefold countdown, and it would make the function longer still. The opposite extreme, one helper for every few lines, would hide the order again behind names that mean little. I limit the helpers to rules that either repeat or have a meaning of their own.

Since behaviour must not change, tests should pin the boundaries that a rewrite could shift. Useful cases are an end position of 6305 against 6306 with focus, the same fall without focus, a helicopter distance of 30 against 31 on each axis, and a timer at 1 and at 0. For the mocking sounds, a test should start a frame in each of the three mocking actions, let the action change, and check that the matching sound is stopped, and that an unchanged action stops none.

@@ -7,8 +7,69 @@
  */
 #include "DecorShared.h"
 #include <cstdlib>
+#include <optional>
 
 namespace WindowsPhoneTorvelGlimo {
+
+namespace {
+
+// The rows of the head that are tested against the decor, counted from the hero's position.
+constexpr int kHeadTop = 10;
+constexpr int kHeadBottom = 20;
+// The helicopter position is forgotten once the hero is farther from it than this on either axis.
+constexpr int kHelicoReach = 30;
+
+// The hero's rectangle at pos with its rows replaced by those from top to bottom, counted from pos.
+TinyRect HeroRows(const Decor& decor, TinyPoint pos, int top, int bottom)
+{
+    TinyRect rows = decor.GlimoRect(pos);
+    rows.Top = pos.Y + top;
+    rows.Bottom = pos.Y + bottom;
+    return rows;
+}
+
+// Starts the death of a hero whose wished end lies below the world; false when he is still in it.
+bool GlimoFallOut(Decor& decor, TinyPoint end)
+{
+    if (!decor.m_glimoFocus || end.Y <= kFallOutY) {
+        return false;
+    }
+    decor.GlimoDead(Def::ACTION_CLEAR2, -1);
+    decor.m_glimoRestart = true;
+    decor.m_glimoAir = true;
+    decor.m_glimoPos.Y = decor.m_glimoPos.Y / kCellSize * kCellSize + Decor::GLIMOOFFY;
+    return true;
+}
+
+// Lowers a frame timer by one until it rests at zero.
+void CountDown(int& timer)
+{
+    if (timer > 0) {
+        timer--;
+    }
+}
+
+// Whether a and b are more than reach pixels apart on either axis.
+bool Apart(TinyPoint a, TinyPoint b, int reach)
+{
+    return std::abs(a.X - b.X) > reach || std::abs(a.Y - b.Y) > reach;
+}
+
+// The sound that belongs to a mocking action; empty for any other action.
+std::optional<SoundId> MockerySound(int action)
+{
+    switch (action) {
+    case Def::ACTION_MOCKERY:
+    case Def::ACTION_MOCKERYi:
+        return SoundId::Mock;
+    case Def::ACTION_MOCKERYp:
+        return SoundId::Giggle;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void Decor::SetSpeedX(double speed)
 {
@@ -55,36 +116,23 @@
     f.airStart = m_glimoAir;
     f.actionStart = m_glimoAction;
 
-    if (m_glimoFocus && f.end.Y > kFallOutY) {
-        GlimoDead(Def::ACTION_CLEAR2, -1);
-        m_glimoRestart = true;
-        m_glimoAir = true;
-        m_glimoPos.Y = m_glimoPos.Y / kCellSize * kCellSize + GLIMOOFFY;
+    if (GlimoFallOut(*this, f.end)) {
         PlaySound(SoundId::Fall, m_glimoPos);
         return;
     }
 
     if (m_glimoVector.X != 0 || m_glimoVector.Y != 0) {
-        TinyRect carried = GlimoRect(m_glimoPos);
-        carried.Top = m_glimoPos.Y + kHeroBox.top;
-        carried.Bottom = m_glimoPos.Y + kHeroBox.bottom;
-        TestPath(carried, m_glimoPos, f.end);
+        TestPath(HeroRows(*this, m_glimoPos, kHeroBox.top, kHeroBox.bottom), m_glimoPos, f.end);
     }
 
     m_glimoVent = false;
     GlimoStepWind(f);
 
     if (m_glimoTransport == -1) {
-        TinyRect feet = GlimoRect(f.end);
         // One pixel row under the feet: hitting nothing there means he has no ground.
-        feet.Top = f.end.Y + kHeroBox.bottom;
-        feet.Bottom = f.end.Y + kHeroBox.bottom + 1;
-        f.groundFree = !DecorDetect(feet);
+        f.groundFree = !DecorDetect(HeroRows(*this, f.end, kHeroBox.bottom, kHeroBox.bottom + 1));
     }
-    TinyRect head = GlimoRect(f.end);
-    head.Top = f.end.Y + 10;
-    head.Bottom = f.end.Y + 20;
-    f.headHit = DecorDetect(head);
+    f.headHit = DecorDetect(HeroRows(*this, f.end, kHeadTop, kHeadBottom));
     f.headIcon = m_detectIcon;
 
     GlimoStepGravity(f);
@@ -100,28 +148,21 @@
     // The icon is found before GlimoStepTimedStates, whose ghost copies m_glimoIcon.
     GlimoSearchIcon();
     GlimoStepTimedStates();
-    if (m_glimoTimeNoAsc > 0) {
-        m_glimoTimeNoAsc--;
-    }
+    CountDown(m_glimoTimeNoAsc);
     GlimoStepCrash();
     GlimoStepWater();
     GlimoStepSink();
     GlimoStepGrab();
     // Lowered after GlimoStepGrab, so a value of 5 blocks five grab tests.
-    if (m_glimoNoBarre > 0) {
-        m_glimoNoBarre--;
-    }
+    CountDown(m_glimoNoBarre);
     GlimoStepHazards();
     GlimoMockeryStep();
     GlimoStepContacts();
     GlimoStepCaisseFollow(f);
     // The idle animations also keep their clock and the mocking delay.
     GlimoOufStep();
-    if (m_glimoTimeFire > 0) {
-        m_glimoTimeFire--;
-    }
-    if (m_glimoPosHelico.X != -1 &&
-        (std::abs(m_glimoPos.X - m_glimoPosHelico.X) > 30 || std::abs(m_glimoPos.Y - m_glimoPosHelico.Y) > 30)) {
+    CountDown(m_glimoTimeFire);
+    if (m_glimoPosHelico.X != -1 && Apart(m_glimoPos, m_glimoPosHelico, kHelicoReach)) {
         m_glimoPosHelico.X = -1;
     }
     GlimoStepTeleportEnd();
@@ -136,12 +177,9 @@
     GlimoStepMissionEnd();
     // Many steps above can change the action, so one comparison with the frame's start stops the
     // sound however the mocking ended.
-    if (m_glimoAction != f.actionStart) {
-        if (f.actionStart == Def::ACTION_MOCKERY || f.actionStart == Def::ACTION_MOCKERYi) {
-            StopSound(SoundId::Mock);
-        } else if (f.actionStart == Def::ACTION_MOCKERYp) {
-            StopSound(SoundId::Giggle);
-        }
+    const std::optional<SoundId> mockery = MockerySound(f.actionStart);
+    if (mockery && m_glimoAction != f.actionStart) {
+        StopSound(*mockery);
     }
     GlimoStepSafe(f);
     GlimoScrollFollow();
